The port mapping list can only be worked through the menu bar. Right-clicking a row does nothing, and neither does the keyboard's menu key, although the list is where the user is looking and ticking rows. Give the list a shortcut menu with the add, delete and refresh commands, worded as in the menu bar. Delete should be greyed in it while no row is ticked. It must open at the mouse pointer on any monitor, or by the focused row when called from the keyboard. For that, the list should hold the keyboard focus whenever the main window receives it.

The window reacts to WM_COMMAND, WM_CREATE, WM_DESTROY, WM_SIZE and WM_TIMER, but it has no case for WM_CONTEXTMENU. Windows sends that message when the user right-clicks or presses the menu key. A list view passes it on to its parent, so the request does reach HandleMessage, where it presumably goes to default processing like any other unhandled message. Default processing has no menu to show for it, so the user sees nothing happen.

The commands themselves already exist. The WM_COMMAND switch reads the id from LOWORD(wParam) and calls the matching operation, for example AddMapping for kCommandAdd. The program also defines kCommandDelete and kCommandRefresh as menu command ids, and this switch probably dispatches them in the same way. What is missing is a second way to send these ids, so I want the shortcut menu to carry the same ids and end in the same switch. A second dispatch path could drift away from the first.

That decides how I call TrackPopupMenu. With TPM_RETURNCMD it would return the chosen id, and I would have to dispatch it myself. Without that flag, Windows posts an ordinary WM_COMMAND to the owner window, which is exactly what the menu bar causes. The popup can be destroyed as soon as TrackPopupMenu returns, because the posted message holds only the id and no reference to the menu.

For the wording I see two options: repeat the texts in this file, or read them from the menu that is already attached to the window. I take the second. GetMenuStringA with MF_BYCOMMAND also searches the submenus, so I do not need to know how MAINMENU is arranged. If the resource is reworded, the shortcut menu follows without a change here. Mnemonics in the text come along too. A command that the menu bar lacks yields a length of 0 and is left out. If no item remains at all, CreateShortcutMenu destroys the empty popup and returns null, and nothing opens.

Delete needs special care. A user who right-clicks a row could expect Delete to apply to the row under the pointer, but the list has check boxes, and deletion probably works on the ticked rows. Greying the item while no row is ticked makes that visible. cListView offers GetItemCount and IsChecked, so a short loop is enough. With three unticked rows, AnyRowTicked returns false and Delete gets MF_GRAYED. Once the second row is ticked, the loop returns true at index 1 and Delete is enabled. I leave the Delete item in the menu bar alone, because changing when that one is available is a separate decision.

The mouse position is easy to get wrong. lParam packs two 16-bit screen coordinates, and they are signed, because a monitor to the left of the primary one has negative x values. A right-click at x -50, y 100 arrives as 0x0064FFCE. LOWORD alone gives 65486 for x, which would push the menu towards the wrong edge of the desktop. Casting each half to short gives -50 and 100. Under the present code the same message opens no menu at all.

From the keyboard, lParam is -1 and there is no pointer position to use. The natural place is the row that has the focus, so I ask the list for it with LVNI_FOCUSED. That row may be scrolled out of view, so I bring it into view before I read the rectangle of its label. If the label is 20 pixels from the left and its bottom edge is at 90, and the list's client area starts at screen position 660, 250, the menu opens at 680, 340. A list scrolled sideways can report a negative left edge, which I raise to 0. When no row has the focus, as in an empty list, the menu opens at the top-left corner of the list.

The keyboard case also depends on which window has the focus. When the main window is activated, default processing gives the focus to the main window itself, and there is no WM_SETFOCUS case that passes it on. The menu key would then produce a WM_CONTEXTMENU that names the main window rather than the list. I could accept both handles, but the arrow keys would still not move between rows until the user clicks into the list. Passing the focus on in WM_SETFOCUS solves both. If the list could not be created, its handle is null and I leave the focus where it is, because SetFocus with null would take the keyboard away from the window.

This focus change is the one effect that goes beyond the menu: once the window is activated, key presses go to the list. That is what the shortcut menu needs, and I see no competing use of the focus in the main window.

The WM_CONTEXTMENU handler compares wParam with the list's handle and sends everything else to DefWindowProcA as before. A right-click on the status bar, or on the window's own frame, therefore keeps its present behaviour. The column header is a separate child window of the list, so a click there probably carries the header's handle and opens no menu. I consider that correct, since the commands concern the mappings and not the columns.

The message fields need some attention. message, wParam and lParam are members of the window object, and any message that is sent to the window meanwhile overwrites them. Scrolling the list can send notifications to the parent, and an open popup sends several messages to its owner. So wParam is compared first, lParam is passed on by value, and the case returns 0 without reading the fields again. OnSize already works in this order, taking width and height from lParam before it does anything else.

I cannot add methods to the impl class without touching its header, so the new pieces are free functions in the anonymous namespace that receive the owner window and the list view as parameters. The cast from the opaque handle to HWND is now needed in several more places, so I give it one small helper and use it in OnSize as well. OnSize gets the same two handles as before, so the layout does not change. The row queries need commctrl.h for the list view messages, and it has to come after windows.h, which the window's own header already includes.

One setting is easy to forget: on systems set up for right-handed tablet use, menus open to the left of their anchor point. SM_MENUDROPALIGNMENT reports this, and I choose between TPM_RIGHTALIGN and TPM_LEFTALIGN accordingly. TPM_RIGHTBUTTON lets the user pick an item with either mouse button. I do not need to keep the menu on the screen myself, because TrackPopupMenu moves it when it would run over an edge.

A test should send WM_CONTEXTMENU with the list's handle and confirm that the popup holds add, delete and refresh in that order, with the texts of the menu bar. Delete should be greyed with no ticked row and enabled with one. Negative coordinates, a lParam of -1 with and without a focused row, and a wParam naming another window each deserve a case. For the focus, a WM_SETFOCUS sent to the main window should leave GetFocus returning the list.

@@ -2,11 +2,14 @@
  * Win32 front end of the main window, built on cWindow with a new impl. The impl constructor sets
  * the style, icon, menu and background. It titles the window from the executable's version
  * resource and creates it centred. WM_CREATE makes the controls and starts the start-up timer,
- * WM_TIMER runs the shared start-up, and WM_COMMAND dispatches the menu ids. WM_SIZE stacks the
+ * WM_TIMER runs the shared start-up, and WM_COMMAND dispatches the menu ids. WM_CONTEXTMENU opens
+ * the list's shortcut menu, and WM_SETFOCUS hands the keyboard to the list. WM_SIZE stacks the
  * list above the status bar, and WM_DESTROY ends the message loop.
  */
 #include "app/port_window_win32.h"
 
+#include <commctrl.h>
+
 #include "app/add_port_dialog.h"
 #include "app/file_version_win32.h"
 
@@ -15,6 +18,10 @@
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 constexpr const char* kIconName = "MAINICON";
 constexpr const char* kMenuName = "MAINMENU";
+// The list's shortcut menu, top to bottom. Exit concerns the window, not the list.
+constexpr int kShortcutCommands[] = {kCommandAdd, kCommandDelete, kCommandRefresh};
+// Room for one menu text and its terminating null; a longer text is cut.
+constexpr int kMenuTextSize = 128;
 // A class background given as a system colour index must be that index plus one.
 constexpr int kBackground = COLOR_BTNFACE + 1;
 // Used when the status bar has no window to measure.
@@ -25,6 +32,69 @@
 int CentredOrigin(int screen, int size) {
     const int origin = (screen - size) / 2;
     return origin < 0 ? 0 : origin;
+}
+
+HWND HandleOf(cWindowBase& window) {
+    return static_cast<HWND>(window.GetHandle());
+}
+
+bool AnyRowTicked(gui::cListView& listView) {
+    const int count = listView.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (listView.IsChecked(row))
+            return true;
+    }
+    return false;
+}
+
+// The texts come from the menu bar, so both menus read the same; a command the menu bar lacks is
+// left out. Null when there is nothing to show, otherwise the caller destroys the menu.
+HMENU CreateShortcutMenu(HMENU menuBar, bool canDelete) {
+    HMENU shortcut = CreatePopupMenu();
+    if (!shortcut)
+        return nullptr;
+    for (const int command : kShortcutCommands) {
+        char text[kMenuTextSize];
+        if (GetMenuStringA(menuBar, command, text, kMenuTextSize, MF_BYCOMMAND) == 0)
+            continue;
+        const UINT state = command == kCommandDelete && !canDelete ? MF_GRAYED : MF_ENABLED;
+        AppendMenuA(shortcut, MF_STRING | state, command, text);
+    }
+    if (GetMenuItemCount(shortcut) > 0)
+        return shortcut;
+    DestroyMenu(shortcut);
+    return nullptr;
+}
+
+// Where the shortcut menu opens, on the screen. `position` is the lParam of WM_CONTEXTMENU: two
+// signed 16-bit coordinates, so 0x0064FFCE is x -50, y 100. From the keyboard it is -1, and the
+// menu opens below the focused row's text, or at the list's corner when no row has the focus.
+POINT ShortcutPoint(HWND list, LPARAM position) {
+    if (position != -1)
+        return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    POINT point = {0, 0};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        // The message takes the wanted part of the row in `left`.
+        RECT label = {LVIR_LABEL, 0, 0, 0};
+        // In a list scrolled sideways the text can start left of the visible area.
+        if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label)))
+            point = {label.left < 0 ? 0 : label.left, label.bottom};
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Returns when the menu is closed; the chosen command is posted to `owner` as WM_COMMAND.
+void ShowShortcutMenu(HWND owner, gui::cListView& listView, LPARAM position) {
+    HMENU shortcut = CreateShortcutMenu(GetMenu(owner), AnyRowTicked(listView));
+    if (!shortcut)
+        return;
+    const POINT point = ShortcutPoint(HandleOf(listView), position);
+    const UINT alignment = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenu(shortcut, alignment | TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+    DestroyMenu(shortcut);
 }
 
 } // namespace
@@ -63,6 +133,7 @@
 LRESULT cPortWindow::impl::HandleMessage() {
     switch (message) {
     case WM_COMMAND:
+        // The menu bar and the list's shortcut menu send the same ids.
         switch (LOWORD(wParam)) {
         case kCommandAdd:
             AddMapping();
@@ -81,10 +152,22 @@
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
         }
+    case WM_CONTEXTMENU:
+        // wParam names the window that was clicked or had the focus; only the list has a menu.
+        if (reinterpret_cast<HWND>(wParam) != HandleOf(listView))
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        ShowShortcutMenu(hwnd, listView, lParam);
+        return 0;
     case WM_CREATE:
         return OnCreate();
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_SETFOCUS:
+        // Activation focuses the window itself; the list needs the keyboard for its rows and for
+        // the menu key.
+        if (HWND list = HandleOf(listView))
+            SetFocus(list);
         return 0;
     case WM_SIZE:
         return OnSize();
@@ -111,8 +194,8 @@
 LRESULT cPortWindow::impl::OnSize() {
     const int width = LOWORD(lParam);
     const int height = HIWORD(lParam);
-    HWND list = static_cast<HWND>(listView.GetHandle());
-    HWND bar = static_cast<HWND>(statusBar.GetHandle());
+    HWND list = HandleOf(listView);
+    HWND bar = HandleOf(statusBar);
     int barHeight = kFallbackStatusHeight;
     RECT barRect;
     // When the bar has no window, GetWindowRect fails and the fallback height is used.
